The problem report that the Help menu prepares names the last run report only by its path on the user's own machine. Whoever receives the pasted text cannot open that path, so the lines saying why a run failed are missing unless the user finds and copies them by hand. Let the user add the closing lines of the last run report to the text from within the report dialog, by choice and visibly, before copying it. Keep the added amount small for large reports, say so when there is nothing to add, and mention the possibility in the dialog's hint.

The text of a problem report is built from a version, a platform and `lastReportPath`, and an empty path is written as "none (no run yet)". So the report carries the location of the run report, not its content. That is fine for the person at the machine, but the hint in the dialog says the text is meant for a message or an issue, and there the path leads nowhere.

The part that matters is short. The session's user interaction has a separate way to view a file scrolled to its end, because the end is where a run report says why a run failed. I therefore want those closing lines in the report, and the dialog is the natural place to offer them, beside the existing Copy button.

The obvious alternative is to put the lines into the prefilled text every time. I decide against it for two reasons. A run report probably contains data file names and folders, and the user should choose whether those go into a message. Also, `problemReportText` has a fixed signature and a known result, and I would rather leave both alone. An explicit button keeps the default text as it is.

Another alternative is to load the whole run report. A report may hold a table with one row per frequency point, so it can be very long, and pasting all of it would bury the user's description. I limit the added part to 40 lines, taken from at most the last 16384 bytes of the file. The cost is then the same for a tiny report and a huge one.

`lastLines` does the reading. It opens the file, seeks to the size minus 16384 or to 0 when the file is smaller, and reads that block. When it starts somewhere after the beginning, the first line of the block is probably incomplete, so it drops everything up to and including the first line end. If the block has no line end, `indexOf` returns -1, the removal length is 0, and the block stays whole.

Two clean-ups follow. Carriage returns are removed, so a report with Windows line ends does not produce stray breaks in the editor. Blank lines at the end are dropped before the 40 lines are counted, because otherwise a report padded with blank lines would spend part of the limit on nothing. I decode the bytes as UTF-8. The engine's messages are probably plain ASCII, but file names with other characters still have to be checked against what the engine writes.

Take a small run report holding "Method: BURG", then "Decomposition failed.", then two blank lines. At present the dialog offers Copy and Close, and the text has only the path of that file. With the new button, a click places a blank line, the heading "Last lines of the run report (at most 40):" and those two lines at the end of the text. The two blank lines are gone, and Copy then takes the whole text, because it reads the editor's current content.

Now take a report of 1000000 bytes. The read starts at byte 983616, the first partial line is discarded, and of the remaining lines the last 40 are kept. If the lines are so long that fewer than 40 complete ones fit into the block, fewer are added. That is why the heading says "at most", and the same wording also tells the recipient that the excerpt may not be the full report.

A second click must not paste the same block again. I compare the section with the editor's text and insert it only when it is not there yet. I prefer this to disabling the button after use, since it needs no state. If the user undoes the insertion, the button works again, and if a newer run has replaced the report, its different ending is added below the earlier one. If the user has changed the inserted lines, the section no longer matches and is added again, which seems acceptable.

The insertion goes through a `QTextCursor` at the end of the document and not through `setPlainText`. Setting the whole text would clear the undo history and with it the user's chance to take back either the excerpt or their own typing. Afterwards the view's cursor moves to the end and the editor gets the focus, so the user sees what has been added. This also happens when the section was there already, so a repeated click still has a visible effect.

The dialog does not block the main window, so a run can finish while it is open. For that reason the handler builds the path from `userDir` and `kRunReportName` at the moment of the click and does not capture a path from when the dialog was made. For the same reason I leave the button enabled at all times, since a state fixed on opening could be out of date by the time the user wants it.

When the file is missing, cannot be opened or holds only blank lines, `lastLines` returns an empty string and nothing is inserted. The handler then shows a warning through the session's user interaction, which is where messages in this code already go and which lets a test answer it. One message covers these cases, because the user can do the same thing about all of them: run the job and try again.

The lifetime of the objects needs some care. The Copy handler uses only `edit` and takes `report_` as its context, but the new handler also uses `session_` through `this`. I pass `this` as the context object, so the connection ends if the `HelpMenu` is destroyed before the dialog. The captured `edit` is a child of the same dialog as the button, so it does not disappear while the dialog is still in use. Closing only hides the dialog, so the button is created once together with the others.

A test should write a short report into the user folder, open the dialog, click the button found by its object name `cmdAddRunReport`, and check that the closing lines follow the heading. A second click should leave the text unchanged. Further cases are a report with more than 40 lines, where line 40 from the end is present and line 41 is not, one larger than 16384 bytes, and a missing file, where the text stays the same and one warning arrives. The hint label gains a sentence about the new button, while its existing sentence about Copy stays.

@@ -3,7 +3,8 @@
  * manual, a problem report, the project readme and the About box. File paths come from the
  * session's base and user folders, and messages and file viewing go through the session's user
  * interaction. The manual window, report dialog and About form are each made on first use and
- * kept, so later calls reuse them.
+ * kept, so later calls reuse them. On request the report dialog adds the last lines of the run
+ * report to its text.
  */
 #include "help_menu.h"
 
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +43,60 @@
            QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() +
            QStringLiteral(", Qt ") + QString::fromLatin1(qVersion());
 }
+
+namespace {
+
+// How much of a run report goes into a problem report: at most this many lines, taken from at
+// most this many bytes at its end, so a long report costs no more than a short one.
+constexpr int kRunReportTailLines = 40;
+constexpr qint64 kRunReportTailBytes = 16 * 1024;
+
+// The last lines of a text file, without the blank ones that end it. Empty when the file is
+// missing, cannot be read or holds only blank lines.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 start = qMax<qint64>(0, file.size() - kRunReportTailBytes);
+    if (!file.seek(start)) return QString();
+    QByteArray bytes = file.read(kRunReportTailBytes);
+    // A block from further on probably begins inside a line, so that line is dropped; a block
+    // without a line end stays whole.
+    if (start > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
+
+    QString text = QString::fromUtf8(bytes);
+    text.remove(u'\r');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kRunReportTailLines) lines = lines.mid(lines.size() - kRunReportTailLines);
+    return lines.join(u'\n');
+}
+
+// The lines under their heading, as they stand in the problem report.
+QString runReportSection(const QString& tail) {
+    return QStringLiteral("\nLast lines of the run report (at most ") +
+           QString::number(kRunReportTailLines) + QStringLiteral("):\n") + tail + u'\n';
+}
+
+// Puts the last lines of the run report under the text and shows them; false, with the text left
+// as it was, when there are none.
+bool addRunReportTail(QPlainTextEdit* edit, const QString& path) {
+    const QString tail = lastLines(path);
+    if (tail.isEmpty()) return false;
+    const QString section = runReportSection(tail);
+    // The same lines are not added twice; those of a newer run are. Inserting through a cursor
+    // keeps the user's undo history.
+    if (!edit->toPlainText().contains(section)) {
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(section);
+    }
+    edit->moveCursor(QTextCursor::End);
+    edit->setFocus();
+    return true;
+}
+
+} // namespace
 
 // Blank lines after each question leave room for the user's answer; an empty report path is
 // written as "none (no run yet)".
@@ -135,13 +193,28 @@
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(edit->toPlainText());
         });
+        QPushButton* add = buttons->addButton(QStringLiteral("&Add end of last run report"),
+                                              QDialogButtonBox::ActionRole);
+        add->setObjectName(QStringLiteral("cmdAddRunReport"));
+        // The dialog does not block the main window, so a run may end while it is open: the file
+        // is looked for on each click.
+        connect(add, &QPushButton::clicked, this, [this, edit] {
+            const QString path = joinPath(session_.state().userDir, kRunReportName);
+            if (addRunReportTail(edit, path)) return;
+            session_.ui().message({QStringLiteral("Nothing to add: '") + path +
+                                       QStringLiteral("' is missing, unreadable or empty."),
+                                   QStringLiteral("No run report"), MessageIcon::Warning,
+                                   MessageButtons::Ok});
+        });
         // Close hides the dialog rather than deleting it, so the next report reuses it and only
         // its text is replaced.
         connect(buttons, &QDialogButtonBox::rejected, report_, &QDialog::hide);
         auto* layout = new QVBoxLayout(report_);
         layout->addWidget(
             new QLabel(QStringLiteral("Describe the problem below; Copy puts the text "
-                                      "on the clipboard for a message or an issue."),
+                                      "on the clipboard for a message or an issue.\n"
+                                      "Add puts the last lines of the run report, which say "
+                                      "why a run failed, under the text."),
                        report_));
         layout->addWidget(edit);
         layout->addWidget(buttons);
